The voice list should put voices that speak the system language first, but it only considers the language a voice names first. An espeak-ng voice can name several. One that lists the system language, or its base language, in second place or later is sorted among the unrelated voices, so the default voice may speak a foreign language although a fitting one is installed. Take all of a voice's languages into account when ordering the list. The text shown for each voice should stay as it is, with its first language in parentheses.

The languages field of an espeak_VOICE holds a priority byte and a name, repeated, and a zero byte ends the list. FirstLanguage steps over the first priority byte and reads one name, and its own comment says that further languages of the voice are ignored. Initialize stores that single name in lvLanguages and uses it for two purposes: as input to OrderVoices and as the text in parentheses in FDescriptions. For the description one name is enough, but for the ordering it loses information that the library has already supplied.

The loss matters because position 0 is special. Synthesize uses the first voice for any index that is not valid, and the speech benchmark asks for voice 0 directly. If the fitting voice is ranked as unrelated, the default can be a voice for a different language. Suppose the system language is "zh-CN" and there are two voices in this order: one that lists only "af", and one that lists "cmn", "zh-cmn" and "zh". At present OrderVoices receives "af" and "cmn". Neither shares the base "zh", so both count as the rest, the given order is kept, and the "af" voice comes first.

I want each voice to be placed by whichever of its languages fits the system language best. That requires reading the whole field, so FirstLanguage gives way to VoiceLanguages, which returns every name in the order the voice lists them. It moves from one entry to the next by skipping the priority byte, the name and the zero byte that closes the name, and it stops when the byte at the start of an entry is zero. std::strlen gives the length of the name, so the file needs the cstring header.

For choosing the best name I do not want a second copy of the matching rules. OrderVoices already takes a list of languages and returns indexes with the exact language first, then the same base language, then the rest, each in the given order. Applied to the languages of one voice, its first index is therefore the best fit, and the earliest one if several fit equally well. BestLanguage does just that. In the example it gets index 1 for the second voice, which is "zh-cmn". The final call to OrderVoices then receives "af" and "zh-cmn" and returns 1, 0, so the fitting voice comes first.

The alternative would be to let OrderVoices accept several languages per voice. It is a public static function that the tests call with a flat list, and its declaration is in a header, so I leave its signature and meaning alone. Adding one list entry per language would also work with the present signature, but then a voice would turn up several times and the duplicates would have to be removed afterwards. Reducing each voice to one language first keeps one entry per voice.

The description must not follow the language that won the match. If it did, the same voice would be labelled "cmn" on one system and "zh-cmn" on another. So lvLanguages keeps the full list for each voice, and FDescriptions takes its first element, which still gives "(cmn)" in the example. The names used for sorting go into a separate list, lvBestLanguages, which is built once lvSystem has its final value, including the "en-us" that replaces the "C" locale.

A voice whose languages pointer is null produces an empty list. BestLanguage then returns an empty string, and value(0) gives an empty string for the description, which is what FirstLanguage leads to today. A voice with one language gets that language back from BestLanguage, so it is ranked by the same name as now. If none of a voice's languages fits, the first is returned and the voice stays with the rest.

What callers will notice is that Voices() can come back in a different order, and with it the meaning of an index passed to Synthesize. The order already depends on the system language, so an index is not a lasting identifier, but whether one is saved anywhere still has to be checked. A test can pin the selection through OrderVoices: "cmn", "zh-cmn", "zh" against "zh-CN" should give 1, 2, 0. A test of the whole list depends on the installed voices and the system locale, so it should probably only check that descriptions keep their form.

@@ -13,6 +13,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -28,12 +29,26 @@
     return 0;
 }
 
-// A voice's first language: the languages field is a priority byte and a
-// name, repeated, ended by a zero byte.
-QString FirstLanguage(const espeak_VOICE& pvVoice) {
-    // The + 1 steps over the priority byte. Reading stops at the zero byte that ends the name, so
-    // further languages of the voice are ignored.
-    return pvVoice.languages ? QString::fromLatin1(pvVoice.languages + 1) : QString();
+// A voice's languages in the order it lists them: the languages field is a
+// priority byte and a name, repeated, ended by a zero byte.
+QStringList VoiceLanguages(const espeak_VOICE& pvVoice) {
+    QStringList lvLanguages;
+    const char* lvEntry = pvVoice.languages;
+    while (lvEntry && *lvEntry) {
+        // The + 1 steps over the priority byte. Reading stops at the zero byte that ends the name.
+        const char* lvName = lvEntry + 1;
+        lvLanguages.append(QString::fromLatin1(lvName));
+        // The next entry starts right after that zero byte.
+        lvEntry = lvName + std::strlen(lvName) + 1;
+    }
+    return lvLanguages;
+}
+
+// The one of a voice's languages that fits the system language best, the earliest of equally good
+// ones. OrderVoices does the ranking, so the rules are the same as between voices.
+QString BestLanguage(const QStringList& pvLanguages, const QString& pvSystemLanguage) {
+    const QList<int> lvOrder = EspeakSynthesizer::OrderVoices(pvLanguages, pvSystemLanguage);
+    return lvOrder.isEmpty() ? QString() : pvLanguages[lvOrder.first()];
 }
 
 bool IsUsable(const espeak_VOICE& pvVoice) {
@@ -104,7 +119,7 @@
 
     QStringList lvIdentifiers;
     QStringList lvNames;
-    QStringList lvLanguages;
+    QList<QStringList> lvLanguages;
     // The list ends with a null pointer. The three local lists grow together, so one index means
     // the same voice in each.
     for (const espeak_VOICE** lvVoice = espeak_ListVoices(nullptr); lvVoice && *lvVoice;
@@ -112,7 +127,7 @@
         if (IsUsable(**lvVoice)) {
             lvIdentifiers.append(QString::fromLatin1((*lvVoice)->identifier));
             lvNames.append(QString::fromUtf8((*lvVoice)->name).replace(u'_', u' '));
-            lvLanguages.append(FirstLanguage(**lvVoice));
+            lvLanguages.append(VoiceLanguages(**lvVoice));
         }
     }
     // Qt writes "en_US" where espeak-ng has "en-us"; OrderVoices takes care of the case. The "C"
@@ -121,14 +136,20 @@
     if (lvSystem == QLatin1String("C")) {
         lvSystem = QStringLiteral("en-us");
     }
+    // A voice is placed by whichever of its languages fits the system language best.
+    QStringList lvBestLanguages;
+    for (const QStringList& lvSpoken : lvLanguages) {
+        lvBestLanguages.append(BestLanguage(lvSpoken, lvSystem));
+    }
     FIdentifiers.clear();
     FDescriptions.clear();
     // Both member lists are filled in the same order, because the voice index given to Synthesize
     // is a position in them.
-    for (const int lvIndex : OrderVoices(lvLanguages, lvSystem)) {
+    for (const int lvIndex : OrderVoices(lvBestLanguages, lvSystem)) {
         FIdentifiers.append(lvIdentifiers[lvIndex]);
-        FDescriptions.append(lvNames[lvIndex] + QStringLiteral(" (") + lvLanguages[lvIndex] +
-                             QLatin1Char(')'));
+        // The description names the language the voice lists first, whichever one placed it.
+        FDescriptions.append(lvNames[lvIndex] + QStringLiteral(" (") +
+                             lvLanguages[lvIndex].value(0) + QLatin1Char(')'));
     }
     if (FIdentifiers.isEmpty()) {
         pvError = QStringLiteral("espeak-ng has no voices installed");
